A scripted turn can only place its presses at fixed times after the turn began, so a scenario author has to guess when the dice will be ready for a throw or a choice. A press made too early is used up, and the turn stalls. Leaving the script out avoids the guess, but then only seat 0 can pick its die.

Let a press in a turn's list carry a negative time, meaning "as soon as the seat is ready and the dice are idle or choosing", with its own die and in list order. Presses with ordinary times must behave as they do now, and runs that skip idle frames must still wake in time.

The driver has two ways to press. With a press list, `update` makes each press once `now` reaches `began_` plus the press's `at`, whatever the dice are doing. Without one, `pressAtOnce` waits until the seat is `ready` and `DiceState` is `Idle` or `Choosing`. The first way lets the author pick the die but forces a guess at the time. The second needs no guess, but it takes a die from `choices` only when `p.id` is 0, and every other seat gets die 0.

The guess matters because `nextPress_` advances straight after `pressFor`, whether or not the press achieved anything. If the roll takes longer than the author assumed, the choosing press is spent while the dice are still rolling and nothing repeats it. A script that should say "throw, then take the second die" therefore depends on the length of the roll, which has nothing to do with what the scenario describes.

A negative `at` is a good way to express the waiting press. Times count from the start of the turn, so a negative one has no sensible meaning today: it is simply due in the first frame that looks at it. It also needs no new field in the scenario data. The alternative of making every press wait for the dice would be simpler, but it would change existing scripts, including any that press at a bad moment on purpose to show that the press is ignored. Extending `choices` to the other seats would not help either, because `choices` is one flat list for the match and cannot be mixed with timed presses within a turn.

Take a turn begun at 10 with two presses, both at -1, the first with die 0 and the second with die 1. Under the present loop, a frame at 10.02 compares `now` with 9 for both, so both go to `pressFor` in that frame. `nextPress_` becomes 2, `nextEventIn` answers `kNever`, and the choice of die 1 is probably lost because the dice have only just been thrown. With the new loop, that frame makes the first press only if the seat is ready and the dice are idle. The second stays at the head of the list until a later frame finds the dice taking a press, normally once they reach `Choosing`, and then die 1 is passed.

The ordinary case must stay as it is. With the same turn start and presses at 0.5 and 3, a frame at 13.2 still makes both, since 10.5 and 13 have both passed. I put the time left into a helper, `pressDueIn`, which gives `began + at - now` clamped at zero. For finite doubles that is zero exactly when `now >= began + at`, so the moment a timed press becomes due does not move.

The subtle case is a waiting press that follows another press in the same frame. I expect `pressFor` to move `DiceState` on immediately, but the loop should not depend on that: if the state still read `Idle`, the waiting press would be spent on the throw just made. So a waiting press may only be the first press of a frame. `pressAtOnce` already works at that pace, one press per call. A timed press behind a waiting one keeps its place in the list, and if its time has already passed when its turn comes, it goes out in the same frame, as overdue presses do now.

`nextEventIn` has to follow, otherwise a run that skips idle frames would treat a negative time as due and ask for a frame every time while the dice are rolling. For a waiting press it should answer 0 when the dice take a press and `kNever` otherwise, which is what it already does for a turn without a list. The dice and the piece report their own events, so a frame should come when their state changes. Since `update` and `nextEventIn` must agree, both now call `pressDueIn`, and the readiness test they share with `pressAtOnce` lives in `takesPress`. The rewritten `pressAtOnce` still consumes an entry of `choices` only while choosing, never for a throw.

Two limits are worth stating. If the dice never offer a choice in a turn, the waiting press is simply not made, and `beginTurn` resets the position when the next turn is noticed. If the same turn gets an extra throw, a press still waiting is used for that throw. Both follow from "as soon as the dice take a press". It still has to be checked that whatever reads scenarios accepts a negative time, since a range check there would stop the value before it reaches this driver.

A test should script seat 1 with two presses at -1, the second with die 1, and check that the second die is the one chosen whatever the length of the roll. It should run once with every frame and once with idle frames skipped, and expect the same match. A second test should keep the 0.5 and 3 example and pin that one late frame still makes both presses, and a third should put a press at -1 after a timed throw and check that it is held for the choice.

@@ -1,8 +1,10 @@
 /*
  * Presses the dice for the person on turn, either from that turn's press list or as soon as the
- * seat is ready and the dice are idle or choosing. update first notices a new turn by the
- * manager's turn count, which resets the press position and start time, and then presses.
- * nextEventIn repeats the same decisions without acting, so the two must change together.
+ * seat is ready and the dice are idle or choosing. A listed press with a negative time waits for
+ * the dice in the same way, but keeps its own die and its place in the list. update first
+ * notices a new turn by the manager's turn count, which resets the press position and start
+ * time, and then presses. nextEventIn repeats the same decisions without acting, so the two must
+ * change together; takesPress and pressDueIn hold what they share.
  */
 #include "game/scenario/ScenarioDriver.hpp"
 
@@ -18,6 +20,20 @@
 
 namespace {
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Whether the dice take a press of this seat now, as a throw or as a choice.
+bool takesPress(const Manager& m, const player& p) {
+    const float state = m.dice->DiceState;
+    return p.ready && (state == DiceStates::Idle || state == DiceStates::Choosing);
+}
+
+// Seconds until a listed press may be made, 0 when it may be made now. `at` counts from the
+// turn's start; a negative one waits for the dice instead, and while they take no press it is
+// for the others to say when the next frame is needed.
+double pressDueIn(const Manager& m, const player& p, double at, double began, double now) {
+    if (at < 0) return takesPress(m, p) ? 0 : kNever;
+    return std::max(0.0, began + at - now);
+}
 }
 
 player* ScenarioDriver::personOnTurn(const Manager& m) const {
@@ -40,14 +56,11 @@
 }
 
 void ScenarioDriver::pressAtOnce(Manager& m, player& p) {
-    if (!p.ready) return;
-    if (m.dice->DiceState == DiceStates::Idle) {
-        m.dice->pressFor(p.id, 0);
-    } else if (m.dice->DiceState == DiceStates::Choosing) {
-        int die = 0;
-        if (p.id == 0 && nextChoice_ < choices.size()) die = choices[nextChoice_++];
-        m.dice->pressFor(p.id, die);
-    }
+    if (!takesPress(m, p)) return;
+    const bool choosing = m.dice->DiceState == DiceStates::Choosing;
+    int die = 0;
+    if (choosing && p.id == 0 && nextChoice_ < choices.size()) die = choices[nextChoice_++];
+    m.dice->pressFor(p.id, die);
 }
 
 void ScenarioDriver::update(float) {
@@ -61,11 +74,18 @@
         return;
     }
     const double now = engine().time().time();
-    // Presses that fell due since the last frame are made together, in order: with a turn begun at
-    // 10 and presses at 0.5 and 3 still open, a frame at 13.2 makes both.
-    while (nextPress_ < presses_->size() && now >= began_ + (*presses_)[nextPress_].at) {
-        m->dice->pressFor(p->id, (*presses_)[nextPress_].die);
+    // Timed presses that fell due since the last frame are made together, in order: with a turn
+    // begun at 10 and presses at 0.5 and 3 still open, a frame at 13.2 makes both. A press that
+    // waits for the dice is only made as the first of a frame, so that it never goes to dice
+    // that were pressed a moment ago.
+    bool first = true;
+    while (nextPress_ < presses_->size()) {
+        const auto& press = (*presses_)[nextPress_];
+        if (press.at < 0 && !first) break;
+        if (pressDueIn(*m, *p, press.at, began_, now) > 0) break;
+        m->dice->pressFor(p->id, press.die);
         ++nextPress_;
+        first = false;
     }
 }
 
@@ -75,14 +95,9 @@
     if (m->turnsPlayed != seenTurns_) return 0;  // a turn began: its script starts now
     const player* p = personOnTurn(*m);
     if (!p) return kNever;
-    if (!presses_) {
-        const float state = m->dice->DiceState;
-        return p->ready && (state == DiceStates::Idle || state == DiceStates::Choosing) ? 0
-                                                                                        : kNever;
-    }
+    if (!presses_) return takesPress(*m, *p) ? 0 : kNever;
     if (nextPress_ >= presses_->size()) return kNever;
-    const double due = began_ + (*presses_)[nextPress_].at;
-    return std::max(0.0, due - engine().time().time());
+    return pressDueIn(*m, *p, (*presses_)[nextPress_].at, began_, engine().time().time());
 }
 
 }  // namespace game
